`--latency` only takes whole milliseconds, although its limit of 10000 means that stalls of several seconds are meant to be simulated. Such ranges come down to counting zeros, and a natural spelling such as `0.5s-2s` is refused. Please let both ends of the range be given in seconds with an `s` suffix, with decimals down to a millisecond. The limit stays the same, and plain numbers still mean milliseconds. A range with the suffix on only one end, like `1-2s`, should be refused with a message that says so. The message for a malformed range should mention the seconds form.

Today `parse_latency` splits the text at the first dash and hands each half to `parse_ms`. That function runs `std::from_chars` into an `int` and refuses the half unless the number uses up the whole text and lies between 0 and `max_latency_ms`, which is 10000. There is no notion of a unit anywhere in this path. Within it, the word "milliseconds" appears only in the messages.

For short delays this is fine, because `30-120` reads naturally. The upper limit is ten seconds, however, and the header says that a game stalling for seconds is worth playing. At that scale the notation works against the user: `1000-10000` and `1000-1000` differ by one character, and both are accepted. Writing `1s-10s` removes that trap.

Take `0.5s-2s` as an example. At present the first half is `0.5s`; `from_chars` reads the 0 and stops at the point, so `ptr != end` holds and `std::invalid_argument` is thrown. With the seconds form the same text gives `min_ms` 500 and `max_ms` 2000. By contrast, `30-120` takes the same route as before and still gives 30 and 120.

The obvious way to convert is to read a `double` and multiply by 1000. I do not want that, because decimal fractions are mostly not exact in binary, so I would need a rounding rule and a decision about what `0.0004s` means. Floating-point `from_chars` is also missing from some older standard libraries. Since a millisecond is exactly three decimals of a second, the conversion can be done on the text. I pad the decimals with zeros to three digits and append them to the whole part, so `0.25` becomes `0250` and `2` becomes `2000`.

The result then goes through the integer check that `parse_ms` already has. This keeps a single place that decides about stray characters, overflow, negative values and the limit. `10s` becomes `10000` and passes, while `10.001s` becomes `10001` and is refused, exactly as the plain number 10001 is. A minus sign in front of a nonzero value stays in front of the digits, so the value is negative and fails the same comparison.

Some shapes have to be caught before the digits are joined, because joining would hide them. `1.s` would turn into `1000` and `.5s` into `500`, so I refuse a point with no digits on one side. More than three decimals must also be refused, since `resize` would otherwise silently cut them off. In these cases the helper returns an empty string, which the existing emptiness test in `parse_ms` rejects once it looks at the converted digits. A lone `s` has no whole part and ends the same way.

Other malformed text needs no special treatment. `1.5.5s` becomes `15.5`, and `from_chars` stops at the remaining point. `120ms` also ends in the suffix, so its number part is `120m`, which becomes `120m000` and stops at the letter. The `ms` spelling therefore stays refused as it is today. I leave it that way, because a bare number already means milliseconds and a second way to say the same thing brings little.

The harder question is a range such as `1-2s`. If each end simply followed its own suffix, this would mean 1 ms to 2000 ms, while most people who type it mean one to two seconds. Applying the suffix of MAX to both ends would fix that reading, but it would turn `500-2s` into 500 seconds and complain about the limit. Both interpretations guess, and a wrong guess in the first case is silent. I prefer to refuse the mixture with its own message, at the small cost that zero has to be written as `0s-2s`.

The order of the checks matters for the messages. I parse both halves first and compare their units afterwards, so `1s-` is reported as a malformed range and not as a unit mismatch. The unit comparison comes before the check that MIN does not exceed MAX, because `2000-3s` and `5-1s` have the same underlying problem and should get the same answer. The MIN and MAX comparison itself needs no change, since both fields hold milliseconds by then.

Two messages describe the accepted syntax today: one for a missing dash, which does not state the limit, and one for a bad number, which does. Both would have to learn about seconds, so I build that description once and use it in both places. Its beginning, `--latency expects MIN-MAX in milliseconds`, stays as it is, and so does the quoted input at the end. The visible differences are the mention of the seconds form in both messages and the limit in the missing-dash one.

The window options and the scan command of the tool both pass their option text straight to `parse_latency`, so both gain the new form without any work of their own. The signature, the exception type and the millisecond fields of `Latency` stay as they are. The comment on the declaration describes the plain millisecond form only, and a few words about seconds there would be a sensible follow-up.

A test should pin down the exact conversions: `0.5s-2s` gives 500 and 2000, `0.25s-1.125s` gives 250 and 1125, and `0s-10s` reaches the limit. It should expect `std::invalid_argument` for `1-2s`, `1s-2`, `1.s-2s`, `.5s-2s`, `0.0005s-1s`, `1s-10.001s` and `2s-1s`. The existing expectations for `30-120` and `0-0` guard the plain form.

@@ -11,17 +11,54 @@
 namespace {
 
 constexpr int max_latency_ms = 10000;
+// A bound such as "1.5s" is in seconds; without the suffix it is in milliseconds.
+constexpr char seconds_suffix = 's';
+// A millisecond is the finest step of a bound, so seconds take no more decimals than this.
+constexpr std::size_t max_second_decimals = 3;
 // Keeps the delays apart from every other stream drawn from the same seed, so a seed gives the
 // same inventory with or without latency.
 constexpr std::uint64_t latency_stream = 0x6c6174656e6379ULL;
 
+// What --latency takes, for the messages that refuse a malformed range.
+std::string expected_range() {
+    return "--latency expects MIN-MAX in milliseconds between 0 and " + std::to_string(max_latency_ms) +
+           ", or in seconds with at most " + std::to_string(max_second_decimals) +
+           " decimals as in 0.5s-2s";
+}
+
+bool in_seconds(const std::string& bound) {
+    return bound.ends_with(seconds_suffix);
+}
+
+// Moves the decimal point of a number of seconds three places: "0.25" gives "0250" and "2" gives
+// "2000". Done on the text, so nothing is rounded. Empty when a side of the point is empty or the
+// decimals go below a millisecond; any other stray character stays in for parse_ms to refuse.
+std::string seconds_to_ms_digits(const std::string& seconds) {
+    const auto point = seconds.find('.');
+    const std::string whole_part = seconds.substr(0, point);
+    std::string decimals;
+    if (point != std::string::npos) {
+        decimals = seconds.substr(point + 1);
+        if (decimals.empty()) {
+            return {};
+        }
+    }
+    if (whole_part.empty() || decimals.size() > max_second_decimals) {
+        return {};
+    }
+    decimals.resize(max_second_decimals, '0');
+    return whole_part + decimals;
+}
+
+// One bound of the range `whole`, in milliseconds whichever unit it is written in.
 int parse_ms(const std::string& text, const std::string& whole) {
+    const std::string digits =
+        in_seconds(text) ? seconds_to_ms_digits(text.substr(0, text.size() - 1)) : text;
     int value = 0;
-    const auto* end = text.data() + text.size();
-    const auto [ptr, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || ptr != end || value < 0 || value > max_latency_ms) {
-        throw std::invalid_argument("--latency expects MIN-MAX in milliseconds between 0 and " +
-                                    std::to_string(max_latency_ms) + ", got '" + whole + "'");
+    const auto* end = digits.data() + digits.size();
+    const auto [ptr, error] = std::from_chars(digits.data(), end, value);
+    if (digits.empty() || error != std::errc() || ptr != end || value < 0 || value > max_latency_ms) {
+        throw std::invalid_argument(expected_range() + ", got '" + whole + "'");
     }
     return value;
 }
@@ -31,11 +68,18 @@
 Latency parse_latency(const std::string& text) {
     const auto dash = text.find('-');
     if (dash == std::string::npos) {
-        throw std::invalid_argument("--latency expects MIN-MAX in milliseconds, got '" + text + "'");
+        throw std::invalid_argument(expected_range() + ", got '" + text + "'");
     }
     Latency latency;
-    latency.min_ms = parse_ms(text.substr(0, dash), text);
-    latency.max_ms = parse_ms(text.substr(dash + 1), text);
+    const std::string min_text = text.substr(0, dash);
+    const std::string max_text = text.substr(dash + 1);
+    latency.min_ms = parse_ms(min_text, text);
+    latency.max_ms = parse_ms(max_text, text);
+    // "1-2s" could mean 1 ms or 1 s at its lower end, so it is refused rather than guessed at.
+    if (in_seconds(min_text) != in_seconds(max_text)) {
+        throw std::invalid_argument(
+            "--latency: MIN and MAX must both be in seconds or both in milliseconds, got '" + text + "'");
+    }
     if (latency.min_ms > latency.max_ms) {
         throw std::invalid_argument("--latency: MIN must not exceed MAX, got '" + text + "'");
     }
